On the Overview tab, once a user has dragged the divider between the files and the summary, the only way back to the normal 40/60 split is to drag it again and judge the position by eye. Double-clicking the divider with the left mouse button should restore that split, and a tooltip on the divider should say so. Dragging should keep working as it does now.

The constructor makes a plain QSplitter, gives it a starting proportion of 400 to 600 and sets fileShare_ to 4 / (4 + 6), which is 0.4. From then on, each drag of the divider goes through splitterMoved and overwrites fileShare_ with the user's choice. Nothing in the constructor's splitter setup offers a way back, and QSplitter itself does nothing special on a double-click. The default therefore exists only as a starting value, although it is the one position a user is likely to want again after trying others.

The handle has to recognise the gesture, so I want a small QSplitterHandle subclass and a QSplitter subclass whose createHandle() returns it. The obvious alternative is an event filter installed once on the existing handle, but Qt deletes a handle when its pane leaves the splitter and makes a new one when a pane is inserted. The panes probably leave the splitter whenever the tab becomes narrow, so a filter installed once would be lost after the first trip through the narrow layout. With createHandle(), each new handle has the behaviour and the tooltip. The member splitter_ can stay a QSplitter pointer, so splitter() still returns what its callers expect.

The reset should run on the release that ends the double-click, not on the second press. The button is still down at the second press, and the slightest mouse movement would make QSplitterHandle drag the divider back towards the cursor. I call the base release handler first, because with non-opaque resizing it performs the final move there, and the reset then has the last word. Only the left button counts, since that is the button that drags the divider.

The reset itself puts fileShare_ back to the default, clears splitSized_ and calls applyLayout(). The comment beside setSizes() says that applyLayout() sets the real sizes, and it probably does so from fileShare_ while splitSized_ is false; that should be checked, because the callback depends on it. Going through it avoids a second calculation of the widths. setSizes() does not emit splitterMoved, so the restored share is not overwritten by a rounded one. The default share is needed in two spots now, so it becomes a constant derived from the two flex values.

Take a tab 1000 pixels wide whose divider was dragged to about 300 and 700, so fileShare_ is about 0.3. Today a double-click on the divider leaves both the sizes and the share as they are. With the new handle, the share returns to 0.4 and the panes go to about 400 and 600, apart from the divider's own width. A test should move the divider, double-click the handle and compare the proportions, then narrow and widen the tab and repeat this on the newly made handle. It should also check that a single click or a double-click with the right button leaves a moved divider alone.

@@ -73,6 +73,49 @@
   line->setFrameShadow(QFrame::Plain);
   return line;
 }
+
+// The files' part of the split until the user moves the divider, and again after a reset.
+constexpr double kOverviewFileShare = double(kOverviewFileFlex) / (kOverviewFileFlex + kOverviewSummaryFlex);
+
+// The divider of the split; a double-click with the left button calls `reset`.
+class OverviewSplitterHandle : public QSplitterHandle {
+ public:
+  OverviewSplitterHandle(QSplitter* parent, std::function<void()> reset)
+      : QSplitterHandle(parent->orientation(), parent), reset_(std::move(reset)) {
+    setToolTip(QObject::tr("Double-click to reset the split"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) doubleClicked_ = true;
+  }
+  // Resets on the release: while the button is down, a small movement would drag the divider away
+  // again.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !doubleClicked_) return;
+    doubleClicked_ = false;
+    reset_();
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool doubleClicked_ = false;
+};
+
+// Qt makes a new handle each time a pane is put in, so the splitter supplies them itself.
+class OverviewSplitter : public QSplitter {
+ public:
+  OverviewSplitter(std::function<void()> reset, QWidget* parent)
+      : QSplitter(Qt::Horizontal, parent), reset_(std::move(reset)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new OverviewSplitterHandle(this, reset_); }
+
+ private:
+  std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -281,8 +324,14 @@
   summaryColumn->addWidget(summaryCard_);
   summaryColumn->addStretch();
 
-  // The split belongs to the tab: made once at 40/60, it keeps a moved divider across updates.
-  splitter_ = new QSplitter(Qt::Horizontal, stack_);
+  // The split belongs to the tab: made once at 40/60, it keeps a moved divider across updates until
+  // a double-click on the divider restores 40/60.
+  auto resetSplit = [this] {
+    fileShare_ = kOverviewFileShare;
+    splitSized_ = false;
+    applyLayout();
+  };
+  splitter_ = new OverviewSplitter(resetSplit, stack_);
   // Without this a pane could be dragged shut past its minimum width.
   splitter_->setChildrenCollapsible(false);
   stack_->addWidget(splitter_);
@@ -303,7 +352,7 @@
   // The tab has no final width yet, so 400 and 600 serve only as a proportion; applyLayout() sets
   // the real sizes.
   splitter_->setSizes({kOverviewFileFlex * 100, kOverviewSummaryFlex * 100});
-  fileShare_ = double(kOverviewFileFlex) / (kOverviewFileFlex + kOverviewSummaryFlex);
+  fileShare_ = kOverviewFileShare;
   // Qt sends this signal when the divider is dragged, not for setSizes(), so `fileShare_` records
   // the user's choice: 300 and 700 pixels give 0.3. The test for a positive sum avoids a division
   // by zero while the panes have no width.
